The key mapping depends on facts that nothing verifies. The scancode table must not list a scancode twice, give a key the code 0, or include a function, keypad 1 to 9, digit-row or letter key that is handled elsewhere. The function, keypad, digit and letter runs must be as long in SDL's numbering as in the codes they map to. Today a slip in any of these compiles cleanly and shows up only as a wrong or dead key. The build should stop instead, with a message saying which rule is broken. The code returned for each key must stay the same.

ByScancode walks kByScancode from the top and returns the code of the first row whose scancode matches. If no row matches, it tries two runs, F1 to F12 and keypad 1 to 9, and computes the code as an offset from the start of the run. VirtualKeyFor uses the same offset arithmetic later for the digit row and for letter keys. This is compact and correct with today's values, but it rests on several assumptions that appear only in comments or not at all.

The first weakness is in the table. Because the first match wins, a second row for the same scancode is dead: it compiles, looks like a working mapping and never takes effect. A row whose vk is 0 is just as quiet, because ByScancode also returns 0 when it knows nothing about a scancode. The caller cannot tell the broken row from a missing one.

The third table mistake is a row for a key that a run already covers. The table is searched before the runs, so such a row overrides the computed code. Suppose someone writes a row that pairs SDL_SCANCODE_F5 with VK_PAUSE. Under the present lines F5 then gives 0x13, whereas the run gives VK_F1 + 4, which is 0x74. Nothing complains, and the comment about the function keys being a run still reads as if it applied to F5. With the new check the same row stops the build, and the message says that the table holds a key which takes its code elsewhere.

The second weakness is in the arithmetic. Subtracting SDL_SCANCODE_F1 and adding VK_F1 is right only if the two numberings advance together. VK_F12 is 0x7B and VK_F1 is 0x70, a distance of 11, so SDL's two ends must be 11 apart as well. The keypad run starts at VK_NUMPAD0 + 1 and must end at VK_NUMPAD9, a distance of 8. The digit row has to span '1' to '9' and the letter keys 'A' to 'Z'. These constants come from SDL and from the platform's own winuser.h, and no code compares the two sides.

All of this is known when the file compiles, since the table is constexpr and the run ends are constants. A static_assert is therefore the natural place to report a mistake: it costs nothing at run time, cannot be skipped and carries a text of its own. Each rule gets its own static_assert, because one combined condition would say only that something is wrong and leave the reader to work out which rule failed.

I consider turning the table into a switch, because the compiler rejects duplicate case labels for free. That covers only one of the table mistakes. A case returning 0 or a case for F5 placed before the run checks would still be accepted, and the run lengths would still be unverified. It would also rewrite every row for a partial gain. A run-time check inside ByScancode is worse: it would repeat the same test on each lookup, and the function has no way to report a failure except the 0 that already means no code.

The check against the runs needs the same bounds as the lookups. If I write them out a second time, the check and the lookup can drift apart, and then the check proves nothing. So I give each run one small constexpr predicate, InFunctionRun, InKeypadRun, InDigitRun and InLetterRun, and use it in both places. The bounds stay inclusive at both ends, exactly as in the present comparisons, so for the present table and constants no scancode changes its result. F12 still gives 0x7B and keypad 9 still gives 0x69.

Two single keys need care. SDL_SCANCODE_KP_0 is legitimately in the table, because SDL numbers it after keypad 9, and InKeypadRun ends at SDL_SCANCODE_KP_9, so the row passes. SDL_SCANCODE_0 is the opposite case: it lies outside the run of 1 to 9 but is handled by its own line in VirtualKeyFor. I name it explicitly in the table check, so that a row for it is refused like any other digit-row key. Several scancodes sharing one code must remain legal, so the duplicate check compares scancodes and never codes.

The checks have limits worth knowing. Comparing the ends of a run proves that the two sides have equal length, not that every enumerator between them is in order. Listing each key would repeat what the runs are meant to save, and a reordering inside a run with both ends unmoved is very unlikely. The table checks also report the rule and not the offending row. That is probably enough, since the row at fault is normally the one just written.

EventRouter passes key.keysym to VirtualKeyFor and stores the UINT it gets back, and that contract does not move. The signature, the order of the steps and the results are as before, so the only thing anyone can notice is a failed build after a faulty change. The comments at the top of the file and above the table should mention the checks, so that a person about to write a row knows the rules in advance.

An ordinary unit test cannot pin a static_assert that fails, because the test would not compile either. What a test should pin is that the predicates keep their bounds. The useful cases are both ends of each run: F1 as 0x70 and F12 as 0x7B, keypad 1 as 0x61 and keypad 9 as 0x69, and the digit-row and letter keys at their ends when they produce a non-ASCII character. Keypad 0 as 0x60 is worth a case too, since it sits right beside a run without belonging to it.

@@ -2,7 +2,8 @@
  * Maps an SDL key to a virtual key in steps, the first match winning: a table and two runs by
  * scancode, then the character the key produces, then the key's place in the digit row or among
  * the letters. It keeps no state and ignores the modifiers in the event, so the same key and
- * layout give the same code with or without Shift or Num Lock.
+ * layout give the same code with or without Shift or Num Lock. What the steps assume about the
+ * table and about the two numberings is checked at compile time.
  */
 #include "backend/sdl/KeyMap.h"
 
@@ -19,7 +20,8 @@
 
 // Left and right Shift, Ctrl and Alt share one code each, as do the Enter keys, so the mapping
 // cannot be turned back into a scancode. Keypad 0 stands here because SDL numbers it after keypad
-// 9, outside the run below.
+// 9, outside the run below. The checks after the table refuse a repeated scancode, a code of 0 and
+// a key that a later step maps by its place in a run.
 constexpr ScancodeKey kByScancode[] = {
     {SDL_SCANCODE_LEFT, VK_LEFT},
     {SDL_SCANCODE_RIGHT, VK_RIGHT},
@@ -60,14 +62,66 @@
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
 };
 
+// The runs of keys whose code follows from their place. The lookups and the checks share them.
+constexpr bool InFunctionRun(SDL_Scancode sc) {
+    return sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12;
+}
+constexpr bool InKeypadRun(SDL_Scancode sc) {
+    return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9;
+}
+constexpr bool InDigitRun(SDL_Scancode sc) {
+    return sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9;
+}
+constexpr bool InLetterRun(SDL_Scancode sc) {
+    return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
+}
+
+constexpr bool ScancodesAreUnique() {
+    for (const ScancodeKey& a : kByScancode)
+        for (const ScancodeKey& b : kByScancode)
+            if (&a != &b && a.scancode == b.scancode) return false;
+    return true;
+}
+
+constexpr bool EveryEntryHasCode() {
+    for (const ScancodeKey& entry : kByScancode)
+        if (entry.vk == 0) return false;
+    return true;
+}
+
+constexpr bool TableAvoidsRuns() {
+    for (const ScancodeKey& entry : kByScancode) {
+        const SDL_Scancode sc = entry.scancode;
+        if (InFunctionRun(sc) || InKeypadRun(sc) || InDigitRun(sc) || InLetterRun(sc)) return false;
+        // The digit row's 0 stands outside its run but is mapped with it.
+        if (sc == SDL_SCANCODE_0) return false;
+    }
+    return true;
+}
+
+static_assert(ScancodesAreUnique(),
+              "kByScancode lists a scancode twice; the later entry would never be used");
+static_assert(EveryEntryHasCode(), "kByScancode has an entry with code 0, which means no code");
+static_assert(TableAvoidsRuns(),
+              "kByScancode has a function, keypad 1..9, digit-row or letter key, mapped elsewhere");
+
+// A code is its run's first code plus an offset, so both numberings must span the same distance.
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == VK_F12 - VK_F1,
+              "SDL's F1..F12 do not line up with VK_F1..VK_F12");
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == VK_NUMPAD9 - (VK_NUMPAD0 + 1),
+              "SDL's keypad 1..9 do not line up with the codes up to VK_NUMPAD9");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1',
+              "SDL's digit row 1..9 does not line up with '1'..'9'");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A',
+              "SDL's letter keys do not line up with 'A'..'Z'");
+
 UINT ByScancode(SDL_Scancode sc) {
     for (const ScancodeKey& entry : kByScancode)
         if (entry.scancode == sc) return entry.vk;
     // SDL numbers the function keys and keypad digits 1..9 in runs.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+    if (InFunctionRun(sc)) return VK_F1 + (sc - SDL_SCANCODE_F1);
     // Keypad 7 lies six after keypad 1, which gives VK_NUMPAD0 + 1 + 6, the code of VK_NUMPAD7.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
+    if (InKeypadRun(sc)) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     return 0;
 }
 
@@ -84,7 +138,7 @@
     if (IsAsciiDigit(key.sym)) return static_cast<UINT>(key.sym);
 
     // SDL numbers the digit row 1..9 then 0.
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    if (InDigitRun(key.scancode))
         return static_cast<UINT>('1' + (key.scancode - SDL_SCANCODE_1));
     if (key.scancode == SDL_SCANCODE_0) return '0';
 
@@ -92,7 +146,7 @@
     const bool producesAscii = key.sym > 0 && key.sym < 0x80;
     // A Cyrillic character on the A key is above 0x7F and gives 'A'. A comma on the M key, as on
     // AZERTY, is ASCII and gives 0, so punctuation is not taken for a letter.
-    if (!producesAscii && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    if (!producesAscii && InLetterRun(key.scancode))
         return static_cast<UINT>('A' + (key.scancode - SDL_SCANCODE_A));
     return 0;
 }
